The fuzz target for XML requests promises that the response stays well-formed, but after a request it only asks the writer whether every opened element was ended. A stray ampersand or a forbidden character in the response would pass unnoticed. The body processors also ignore the text they receive, so ordinary request text never becomes response content through them. Please have the target reject any completed response that expat does not accept as a document, and let text handled directly by the two registered body processors go into the response. The existing checks must stay in force.

The opening comment says that the response must stay well-formed, but the only check on the response itself is `Check(writer.Balanced())`. `Balanced()` returns true when the writer's list of open elements is empty. It therefore covers missing end tags and nothing else. The other checks near it look at the error count and at `HasFault()`, and neither of them reads `out`, the string that the writer fills.

The second gap is in what reaches the writer. `Body` overrides `StartElement` only, so character data falls to the inherited `Characters`, which ignores it. Both `DelegateWithStart` and `Delegate` get a null context, so no producer is attached there either. The request can still influence a Fault, because error messages become its details, but a request without errors contributes no text of its own through these processors. A stricter check on the response alone would then see little varied text on the successful path, so I want both halves together.

For the check I use expat, which the target already calls in `HasDoctype`. `IsWellFormed` creates a plain UTF-8 parser, passes it the whole response as the final buffer and compares the status with `XML_STATUS_OK`. Searching `out` for raw ampersands or control bytes by hand would repeat the writer's own rules and could repeat its mistakes, whereas expat is an independent judge. If no parser can be created, the function returns true, because a failed allocation says nothing about the response. `HasDoctype` returns false in that case for the same practical reason: no check fires.

For the text I add a small producer, `Echo`, which writes one `echo` element holding the text it was given. `Body::Characters` creates one for each piece of text, with the SOAP producer as parent. A producer owns its children, so the object belongs to the filter's producer and `Body` must not delete it. The filter is declared before both `Body` objects and outlives them, so the pointer in `response_` stays valid while they exist. The constructor of `Body` now takes the filter, because it needs both the processor and the producer from it.

The element name is fixed on purpose. Echoing request names would mix the name rules of the writer with those of expat, and those two may differ for some characters above U+007F. I also do not compare the echoed text with the request text. A carriage return from a character reference would come back from expat as a line feed if the writer emits it literally, so a correct response could fail such a comparison.

Take the request `<Envelope><Query>a &amp; b</Query></Envelope>`. At present `Body` drops the text, and `Balanced()` is the only verdict on the output. With the change, expat may deliver the text in several pieces, and each piece becomes an `Echo`. If the ampersand arrives alone, its element should read `<echo>&amp;</echo>`, and expat accepts that. If the writer ever left the ampersand raw, `Balanced()` would still be true, but `IsWellFormed(out)` would be false and `Check` would abort.

Now take `<Envelope><Query>x<stop/></Query></Envelope>`. The `x` creates an `Echo`, and then `StartElement` throws `EXMLStop`, so the request ends with an error and the existing check demands a Fault. The SOAP producer writes either the Fault or the responses, so the echo should not appear in the output. The Fault must now also be readable by expat. Text inside `inner` or after `rest` goes to `Inner`, which keeps its present behaviour and echoes nothing.

A production that raises `EXmlWriterError` still returns before any check, which is right because its output may be incomplete. The new check comes directly after `Balanced()`, so an unclosed element is still caught by the more specific condition first. Useful seeds are the two requests above, plus one with `]]&gt;` and one with non-ASCII text inside `Query`. I still have to confirm that the SOAP producer runs its children when there is no Fault. If it does not, the checks still hold, but the echoed text never gets exercised.

@@ -1,8 +1,9 @@
 // The XML interface's request reading: the envelope's two passes with a body
 // processor that delegates nested elements and raises warnings, errors and
-// stops where the element names tell it to. A document type declaration, as
-// a second expat pass of its own finds it, must end the request with an
-// error; and the response must stay well-formed.
+// stops where the element names tell it to, and echoes its text into the
+// response. A document type declaration, as a second expat pass of its own
+// finds it, must end the request with an error; and the response must be a
+// document that expat accepts.
 #include <expat.h>
 
 #include <cstdlib>
@@ -28,9 +29,20 @@
     }
 };
 
+// Writes a piece of request text into the response.
+class Echo : public TXonXMLProducer {
+public:
+    Echo(TXonXMLProducer* parent, const std::string& text) : TXonXMLProducer(parent), text_(text) {}
+    void Produce(TXonXMLWriter* writer) override { WriteElement(writer, "echo", text_); }
+
+private:
+    std::string text_;
+};
+
 class Body : public TSoapBodyProcessor {
 public:
-    Body(TSOAPProcessor* soap, const std::string& name) : TSoapBodyProcessor(soap, name) {}
+    Body(TSOAPFilter& filter, const std::string& name)
+        : TSoapBodyProcessor(filter.SoapProcessor(), name), response_(filter.SoapProducer()) {}
 
 protected:
     void StartElement(const std::string& name) override {
@@ -40,10 +52,24 @@
         if (name == "inner" && GetDepth() > 1) DelegateWithStart(&inner_, nullptr, name);
         if (name == "rest") Delegate(&inner_, nullptr);
     }
+    void Characters(const std::string& text) override {
+        new Echo(response_, text);  // owned by its parent
+    }
 
 private:
     Inner inner_;
+    TXonXMLProducer* response_;
 };
+
+// Whether expat accepts the response as a document; true as well when there
+// is no parser to ask.
+bool IsWellFormed(const std::string& response) {
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    if (!parser) return true;
+    const XML_Status status = XML_Parse(parser, response.data(), static_cast<int>(response.size()), XML_TRUE);
+    XML_ParserFree(parser);
+    return status == XML_STATUS_OK;
+}
 
 // Whether expat meets a document type declaration in the text.
 bool HasDoctype(const std::string& input) {
@@ -69,8 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = fuzz::Text(data, size);
     TSOAPFilter filter;
-    Body query(filter.SoapProcessor(), "Query");
-    Body update(filter.SoapProcessor(), "update");
+    Body query(filter, "Query");
+    Body update(filter, "update");
     std::string out;
     TXonXMLWriter writer(out);
     try {
@@ -79,6 +105,7 @@
         return 0;
     }
     Check(writer.Balanced());
+    Check(IsWellFormed(out));
     if (HasDoctype(input)) Check(filter.GetErrorCount() > 0 && filter.SoapProducer()->HasFault());
     if (filter.GetErrorCount() > 0) Check(filter.SoapProducer()->HasFault());
     return 0;
